A registry can be given initial keys, and some of its keys promise to list their subkeys in the order in which they were made. When a new registry is set up, the initial subkeys of such a key are made one after another, but their order is not recorded. The listing then depends on timestamps, which may be equal for keys made in quick succession, so the configured order can be lost. The initial subkeys of an ordered key should be listed in their configured order. Subkeys that another program made earlier should stay before them.

MakeIfNew sets up a registry whose order key is still missing. It collects the full paths of the initial keys, appends the path of the place and that of the order key, and calls MakeSystemPath on each in turn. So the initial keys are made in the configured sequence, but nothing in the function records that sequence. The order key itself is made last and is left without any values.

The record matters because the system lists keys by name. The comment above the order functions says that the names below an ordered key are therefore kept in a value of our own. The rest of the program treats a key without a record as one that another program made, and sorts such keys by the time of their last change. That is a reasonable guess for foreign keys, but a poor one for keys that we make ourselves within a very short time.

Take orderedKeys with Tags, and initialKeys with Tags\Zeta followed by Tags\Alpha. Under the present code both keys are made in that order, and the order key holds no value for Tags. If both keys get the same timestamp, the listing probably falls back to the names, and Alpha comes before Zeta. A timestamp can also mislead when it differs: with a third initial key Tags\Zeta\Sub, Zeta is changed again after Alpha was made.

With the new code the same options produce a value named Tags in the order key, and it holds Zeta and then Alpha. The text consists of each name with a zero after it, which is 11 UTF-16 units, and ToText puts one more zero at the end, so the value has 24 bytes. This is the format that WriteOrder produces today, with the type REG_MULTI_SZ, so the stored format does not change.

An initial key need not sit directly below the ordered one. Tags\Zeta\Sub also causes Zeta to be made, because MakeSystemPath makes whatever is missing on the way. I therefore need the first name below the ordered key, whatever the depth of the path. ListWay already computes exactly that for the device's own keys with its start offset and find. I move this into a helper, NameBelow, and let ListWay use it, so that the arithmetic exists once.

NameBelow returns an empty name if the path is not below the given key, or is the key itself. In ListWay that replaces the explicit IsAtOrBelow check: a key that does not lead through the open one gives an empty name and is skipped. For an empty path the helper takes the first name of the whole path, as a start of 0 does now. An initial key that is the ordered key itself, such as plain Tags, contributes nothing to the record.

A place without an order key is not necessarily empty, because another program may already have made keys there. If Tags holds a key Old before our first start, recording only Zeta and Alpha would move Old behind them, although it is older. So I list the existing subkeys with ListAll before anything is made, take their names first, and append the initial names that are not there yet. The record is then Old, Zeta, Alpha. An initial key that already exists keeps the position it has among the existing ones.

Missing and unreadable parents need different treatment. On a fresh registry, opening Tags fails with kNotFound, which simply means that there are no earlier names. Any other error ends MakeIfNew with that error, because recording an order without having seen the existing keys could fix a wrong one. If none of the initial keys lies below an ordered key, that key is skipped before it is even opened. Its setup does what it does today and writes no value.

I considered calling NoteOrder for each initial key, since that is what the code does when a key is made later. It does not fit here. It goes through WriteOrder, which opens the order key and calls KeepValue so that the change can be undone, and at this stage the order key does not exist yet. MakeIfNew is also const and makes its keys without keeping any undo steps. Writing the finished value directly with WriteValue matches how the function already works.

The existence of the order key marks a registry as set up, so it still has to come after all the other keys. The new values live in that key and can be written only once it exists. A process killed between the two steps leaves a registry that counts as set up but lacks the record, and its initial keys are then ordered by timestamps, as they are now. A failed write is returned as an error like every other failure here, yet a later call would find the order key and go on. I accept this small window, because closing it would need a second marker in the store. The comment above MakeIfNew has to say that the key comes after all the others and that the order is written into it.

Two processes may set up the same registry at once. If the slower one wrote its values unconditionally, it could overwrite a record to which the faster one has since added a new key. So each value is written only if ReadValue reports kNotFound for it, and an existing record is left alone. That check and the write are not one atomic step. In the remaining case the lost name would probably be sorted after the recorded ones by its timestamp, which is where a new key belongs anyway.

Building the value should exist only once as well. WriteOrder currently concatenates the names and sets the type in place. I split this into NamesOf, which takes the readable names from a list of keys, and ToOrder, which turns names into the value. WriteOrder then removes the name of the new key from the list, if there is one, and appends it at the end, which gives the same bytes as before. With an empty last name, the list is written as it stands.

The check for an already recorded name must ignore case, because Zeta and zeta are the same key. KeepOrderOf has such a check with SameName, so I move it into HasName and use it in both places. Since the names are appended to the same list that is searched, an initial key that is configured twice, or two initial keys below the same subkey, also result in one entry.

A test should open a new registry with an ordered key and initial subkeys whose configured order differs from the alphabetical one, and expect EnumerateSubkey to return the configured order. A second case should make a subkey through the system's calls before the registry is first opened, and expect it to come first. Further cases should use a deeper initial path and a repeated name in different case, and should check that a subkey made later follows the initial ones. A registry whose initial keys include none below an ordered key should still have no values in its order key after setup.

@@ -50,6 +50,44 @@
 bool IsAtOrBelow(std::u16string_view path, std::u16string_view above) {
   return path.size() >= above.size() && text::SameName(path.substr(0, above.size()), above) &&
          (path.size() == above.size() || path[above.size()] == u'\\');
+}
+
+/// Returns the name of the key right below `above` that is `path` or leads to it. The name is empty
+/// if `path` is not below `above`.
+std::u16string_view NameBelow(std::u16string_view path, std::u16string_view above) {
+  if (!above.empty()) {
+    if (path.size() <= above.size() || !IsAtOrBelow(path, above)) {
+      return {};
+    }
+    path.remove_prefix(above.size() + 1);
+  }
+  return path.substr(0, path.find(u'\\'));
+}
+
+bool HasName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::ranges::any_of(names, [&](const auto& other) { return text::SameName(other, name); });
+}
+
+/// Returns the names of `keys` in the same order, without those that are too long to be read.
+std::vector<std::u16string> NamesOf(const std::vector<ListedKey>& keys) {
+  std::vector<std::u16string> names;
+  for (const ListedKey& key : keys) {
+    if (key.name) {
+      names.push_back(*key.name);
+    }
+  }
+  return names;
+}
+
+/// Returns the value in which an order is kept.
+RegistryValue ToOrder(const std::vector<std::u16string>& names) {
+  std::u16string all;
+  for (const std::u16string& name : names) {
+    all.append(name).append(1, u'\0');
+  }
+  RegistryValue value = ToText(all);
+  value.type = static_cast<RegistryType>(REG_MULTI_SZ);
+  return value;
 }
 
 /// Returns what was decided for good. Fails with kNotFound if nothing was, and with kDamaged if
@@ -288,19 +326,58 @@
   return connected;
 }
 
-// The place of the order is made last. So a registry without it is a new one.
+// The place of the order is made after all other keys. So a registry without it is a new one. The
+// order of the initial keys is then written into it.
 Done Win32Registry::MakeIfNew() const {
   if (OpenSystemKey(m_place.hive, m_place.orderPath, KEY_READ)) {
     return {};
   }
+  // Keys that another program made before are older than the initial ones, and stay before them.
+  std::vector<NamedValue> orders;
+  for (const std::u16string& ordered : m_options.orderedKeys) {
+    const auto isOutside = [&](const auto& key) { return NameBelow(key, ordered).empty(); };
+    if (std::ranges::all_of(m_options.initialKeys, isOutside)) {
+      continue;
+    }
+    const auto parent = Open(ordered, KEY_READ);
+    const auto there = parent ? ListAll(ordered, parent->Get()) : Failure(parent.error());
+    if (!there && there.error() != RegistryError::kNotFound) {
+      return Failure(there.error());
+    }
+    auto names = there ? NamesOf(*there) : std::vector<std::u16string>();
+    for (const std::u16string& key : m_options.initialKeys) {
+      const std::u16string_view name = NameBelow(key, ordered);
+      if (!name.empty() && !HasName(names, name)) {
+        names.emplace_back(name);
+      }
+    }
+    orders.push_back({ordered, ToOrder(names)});
+  }
   std::vector<std::u16string> paths;
   for (const std::u16string& key : m_options.initialKeys) {
     paths.push_back(FullPath(key));
   }
-  paths.insert(paths.end(), {m_place.path, m_place.orderPath});
+  paths.push_back(m_place.path);
   for (const std::u16string& path : paths) {
     if (const auto made = MakeSystemPath(m_place.hive, path); !made) {
       return Failure(made.error());
+    }
+  }
+  const auto base = MakeSystemPath(m_place.hive, m_place.orderPath);
+  if (!base) {
+    return Failure(base.error());
+  }
+  for (const NamedValue& order : orders) {
+    // Another process may have made the same registry by now, and noted more than this.
+    const auto noted = ReadValue(base->Get(), order.name);
+    if (noted) {
+      continue;
+    }
+    if (noted.error() != RegistryError::kNotFound) {
+      return Failure(noted.error());
+    }
+    if (const auto written = WriteValue(base->Get(), order.name, order.value); !written) {
+      return written;
     }
   }
   return {};
@@ -571,12 +648,8 @@
 Win32Registry::Listed Win32Registry::ListWay(const OpenKeyState& state, std::uint32_t index) const {
   std::vector<std::u16string> names;
   for (const std::u16string& own : m_options.ownKeys) {
-    if (!state.path.empty() && !IsAtOrBelow(own, state.path)) {
-      continue;
-    }
-    const std::size_t start = state.path.empty() ? 0 : state.path.size() + 1;
-    std::u16string name = own.substr(start, own.find(u'\\', start) - start);
-    if (std::ranges::find(names, name) != names.end()) {
+    std::u16string name(NameBelow(own, state.path));
+    if (name.empty() || std::ranges::find(names, name) != names.end()) {
       continue;
     }
     if (const auto there = OpenSystemKey(state.key.Get(), name, KEY_READ); there) {
@@ -590,7 +663,7 @@
 
 // The system lists keys by their names. So the names of the keys below an ordered one are kept in a
 // value of our own, in the order in which they were made. A name in it whose key is gone means
-// nothing, so a deletion leaves it as it is.
+// nothing, so a deletion leaves it as it is. Initial keys are noted when the registry is new.
 
 bool Win32Registry::IsOrdered(std::u16string_view path) const {
   return std::ranges::any_of(m_options.orderedKeys, [&](const std::u16string& ordered) {
@@ -637,7 +710,7 @@
   if (!order) {
     return Failure(order.error());
   }
-  if (std::ranges::any_of(*order, [&](const auto& noted) { return text::SameName(noted, name); })) {
+  if (HasName(*order, name)) {
     return {};
   }
   const auto parent = Open(parentPath, KEY_READ);
@@ -669,23 +742,17 @@
 
 Done Win32Registry::WriteOrder(std::u16string_view parentPath, const std::vector<ListedKey>& keys,
                                std::u16string_view last) {
-  std::u16string all;
-  for (const ListedKey& key : keys) {
-    if (key.name && !text::SameName(*key.name, last)) {
-      all.append(*key.name).append(1, u'\0');
-    }
-  }
+  std::vector<std::u16string> names = NamesOf(keys);
   if (!last.empty()) {
-    all.append(last).append(1, u'\0');
+    std::erase_if(names, [&](const auto& name) { return text::SameName(name, last); });
+    names.emplace_back(last);
   }
   const auto order = OpenSystemKey(m_place.hive, m_place.orderPath, kChangeAccess);
   if (!order) {
     return Failure(order.error());
   }
-  RegistryValue value = ToText(all);
-  value.type = static_cast<RegistryType>(REG_MULTI_SZ);
   return KeepValue(order->Get(), m_place.orderPath, parentPath).and_then([&] {
-    return WriteValue(order->Get(), parentPath, value);
+    return WriteValue(order->Get(), parentPath, ToOrder(names));
   });
 }
 
